The notification tests' private bus and event waits use fixed time limits: five seconds for dbus-daemon to start, five for its address, three for each stop step and ten for an awaited condition. On an overloaded machine, or under a memory checker or sanitizer, correct code can miss these limits and fail. I want to lengthen all of them together through an environment variable, NOTIF_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value is reported and ignored. A daemon that exits without printing its address should not use up the address limit.

The time limits in this helper are literals at the points where they are used. The constructor of PrivateBus passes 5000 to waitForStarted and then polls for the address line until 5000 ms have elapsed. The destructor passes 3000 to waitForFinished after terminate and again after kill. waitUntil starts its guard timer with std::chrono::seconds(10). No one can change any of these values without rebuilding the tests.

These limits exist to turn a hang into a failure, not to measure speed. That works while the machine is far faster than the limits require. Under a memory checker, or on a machine that runs many jobs at once, a process start or a D-Bus round trip can take many times longer than usual. A limit then expires although nothing hangs, and the test fails for a reason unrelated to the code under test.

The consequences differ by place. If the start or the address arrives too late, address_ stays empty, and running() reports a bus that did not start. If a condition arrives too late, waitUntil returns false. The notification tests assert on waitUntil while they wait for taps, for shown notifications and for a file to appear, so a slow but correct run looks the same as a missing signal.

Simply raising the literals would be the smallest change, but it is the wrong trade. Every ordinary run that really hangs would then take longer to fail, and no single number suits both a fast workstation and a heavily instrumented build. The need depends on the environment of the run, so the environment is the natural place to state it. A constructor argument would not help either, because it would change the declared interface, and every test would have to pass the value on.

I choose one factor over a separate variable for each limit. The cause of slowness, a loaded or instrumented machine, affects the daemon and the event loop alike, so the limits should grow together. One factor also keeps the proportions between them. The four base values become named constants, kStartLimit, kAddressLimit, kStopLimit and kConditionLimit, and scaled multiplies whichever one it is given. The QProcess calls take an int, so scaledMs does the conversion for them, while the QTimer accepts the duration directly.

With NOTIF_TEST_TIMEOUT_FACTOR set to 4, the present code ignores the variable, so the waits still end at 5000, 5000, 3000 and 10000 ms. Under the new code they end at 20000, 20000, 12000 and 40000 ms. A condition that becomes true after 15 seconds makes waitUntil return false today. With the factor at 4 the guard is still active at that moment, so the loop sees the condition and waitUntil returns true. A condition that holds at once still returns at once, because the factor moves only the upper bound.

Parsing deserves some care. I read the raw text with qgetenv and convert it with QByteArray::toInt, which uses base ten by default. qEnvironmentVariableIntValue looks shorter, but it follows C prefix rules, so a value of 010 would mean 8. That would surprise anyone who types a decimal factor. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Values that cannot be used are text such as fast, fractions such as 2.5, zero, negative numbers and anything above 100. Zero matters most, since it would make every limit expire immediately and fail the tests in a confusing way. For all of these readFactor returns 1 and prints a qWarning that names the variable, the value and the accepted range. Silently ignoring a typing mistake would leave the user wondering why the waits did not grow. Aborting the run would be too harsh for a convenience setting.

The upper bound of 100 is deliberate. It keeps the products small: the largest limit becomes 1000000 ms, which fits easily in the int that QProcess expects and in a QTimer interval. It also catches a plausible mistake, where someone supplies a duration in milliseconds instead of a factor. A value of 30000 is then reported, not turned into a wait of several days.

The factor is kept in a function-local static inside scaled. It is therefore read at the first wait and stays the same for the rest of the process, and the warning for a bad value appears at most once. The price is that changing the variable later, from within a running test, has no effect. I accept that, because the setting describes the machine, not a single test, and the comment says so.

Lengthening the address limit makes one existing weakness worse. The polling loop checks only canReadLine and the elapsed time. If dbus-daemon starts and then exits without printing a line, for example because it rejects its configuration, waitForReadyRead returns false immediately on a process that is not running. The loop then spins without pausing until 5000 ms have passed. With a factor of 100 it would spin for 500 seconds, with an outcome that is already certain.

I therefore add the daemon's state to the loop condition, so that polling ends once QProcess reports NotRunning. The order of events makes this safe. QProcess collects the remaining output before it reports that the process has finished, and the loop tests canReadLine first. A line printed just before the exit is therefore still read. If there was no output, readLine gives nothing and address_ stays empty, as it does today, only sooner. The 100 ms step is a polling interval, not a limit, so it does not scale.

In the destructor both waits use the same scaled stop limit. A daemon that ignores terminate can now delay the end of a test by three seconds times the factor before kill is called, which is the expected meaning of a larger factor. A daemon that ends promptly costs no more than before. One thing to check is the test runner's own limit: if it allows less time than the lengthened waits, it will probably stop the process first and would have to be raised separately.

To verify this, the existing notification tests should pass with the variable unset, with it empty and with it set to a valid factor such as 4. A condition that never holds should make waitUntil return false after about ten seconds with no factor and after about twenty with a factor of 2. A value of 0 or 2.5 should produce one warning and the ordinary limits. Because the factor is fixed at the first wait, each of these values needs its own process. The comments that state fixed durations, on the polling loop and in the destructor, have to describe scaled limits instead.

@@ -5,16 +5,23 @@
  * output line, and connect() opens named connections to that address, one of which is handed to
  * NotificationServer. waitUntil spins the event loop so that D-Bus calls and signals between the
  * code under test and the server are delivered while a test waits for a condition.
+ *
+ * All waits here have an upper limit that only turns a hang into a failure. On a slow or heavily
+ * loaded machine, or under a memory checker, set the environment variable NOTIF_TEST_TIMEOUT_FACTOR
+ * to a whole number from 1 to 100 to multiply every one of these limits. Waits that succeed are not
+ * made longer by it.
  */
 #include "notif_bus.h"
 
 #include <chrono>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace notiftest {
 
@@ -24,6 +31,49 @@
 // ones.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Upper limits of the waits in this file, before the factor from the environment is applied.
+// For dbus-daemon to become a running process.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// For the running daemon to print its address line.
+constexpr std::chrono::milliseconds kAddressLimit{5000};
+// For the daemon to end, once after terminate and once more after kill.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+// For a condition given to waitUntil to hold.
+constexpr std::chrono::milliseconds kConditionLimit{10000};
+
+// The environment variable that multiplies the limits above, and the largest factor it may hold.
+// The maximum keeps every scaled limit well inside an int of milliseconds, and it catches a
+// duration given by mistake where a factor is meant.
+constexpr char kFactorVariable[] = "NOTIF_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Reads the factor as a decimal whole number. Unset and empty both mean 1; any other value that
+// cannot be used is reported and also gives 1, so that a typing mistake does not go unnoticed.
+int readFactor() {
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+             kFactorVariable, text.constData(), kMaxFactor);
+    return 1;
+}
+
+// The factor is read at the first wait and then kept, so all waits of one process agree and a bad
+// value is reported only once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int factor = readFactor();
+    return limit * factor;
+}
+
+// The same for QProcess, whose waiting functions take an int of milliseconds.
+int scaledMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
 
 } // namespace
 
@@ -61,13 +111,16 @@
                           QStringLiteral("--nofork")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(scaledMs(kStartLimit)))
         return;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Polls for up to five seconds in 100 ms steps; if no line has arrived, readLine gives nothing
-    // and address_ stays empty.
-    while (!daemon_.canReadLine() && elapsed.elapsed() < 5000)
+    // Polls in 100 ms steps up to the scaled address limit; if no line has arrived, readLine gives
+    // nothing and address_ stays empty. A daemon that has already ended prints no further line, so
+    // polling stops then too: waitForReadyRead would return at once and the loop would only spin.
+    const int addressLimit = scaledMs(kAddressLimit);
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           elapsed.elapsed() < addressLimit)
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -75,11 +128,12 @@
 PrivateBus::~PrivateBus() {
     if (daemon_.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and kills only if the daemon has not ended within three seconds.
+    // Asks politely first and kills only if the daemon has not ended within the scaled stop limit.
+    const int stopLimit = scaledMs(kStopLimit);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(3000))
+    if (!daemon_.waitForFinished(stopLimit))
         daemon_.kill();
-    daemon_.waitForFinished(3000);
+    daemon_.waitForFinished(stopLimit);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
@@ -136,7 +190,7 @@
     guard.setSingleShot(true);
     // Once the single-shot guard fires it is no longer active, which ends the loop; its timer
     // event also wakes processEvents, which otherwise blocks until some event arrives.
-    guard.start(std::chrono::seconds(10));
+    guard.start(scaled(kConditionLimit));
     while (!done() && guard.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
